The pay panel tests don't cover an order whose discount lowers the amount due to exactly the customer's bonus balance. Paying it fully in bonus should be pinned as allowed, without an error. The shared panel setup should also accept a customer's bonus balance.

The panel helper takes only the order lines, builds an order from them and sets its mode to Offline. It has no way to say that the order belongs to a customer, so a case about bonus has to assemble its own order, as ABonusFilledInOverTheBalanceSaysWhyPayingIsHeldBack does with orderOf and a totalPrice set by hand. The interplay of a discount with the bonus balance is what I want to pin: the bonus field must be filled from the discounted amount due, and the balance must be compared with that amount.

I give panel an optional second argument for the balance. When it is present, the order gets a CustomerUserModel holding that bonusAmount before the store receives the order; when it is absent, the customer is left alone, so calls that pass only lines build the same order as now. Taking a whole CustomerUserModel would also work, but the balance is the only customer field this case needs. A whole number is enough for it. I leave the existing bonus case with its own setup, so its checks stay exactly as they are.

The example is one line of 20 with a balance of 15. Today panel({line(1, 1, 20)}) compiles, but there is no argument for the 15. With the new argument the order carries that balance, and typing 5 in the discount row, which starts in amount mode, leaves 15.00 due. Emptying Cash moves the amount to Card, and typing 0 in Card moves it to Bonus, which then reads 15.00. If the bonus were filled from the undiscounted 20, it would exceed the balance and paying would be held back.

I choose the exact boundary on purpose: the amount equals the balance, so a comparison that refuses equality would fail too. The test asserts the filled text first, because the empty error and the enabled pay button mean little unless the bonus really carries the whole amount.

@@ -75,9 +75,15 @@
         p.discount->setStore(p.store.get());
         p.discount->start();
     }
-    Panel panel(std::vector<OrderProductModel> lines) {
+    // Given a bonus balance, the order belongs to a customer who holds it.
+    Panel panel(std::vector<OrderProductModel> lines, std::optional<int> bonusBalance = std::nullopt) {
         auto o = orderOf(std::move(lines));
         o.mode = OrderMode::Offline;
+        if (bonusBalance) {
+            CustomerUserModel customer;
+            customer.bonusAmount = *bonusBalance;
+            o.customer = customer;
+        }
         // The total is worked out from the lines, hand prices included, before the store gets the
         // order, so the cases need not state it.
         o.totalPrice = OrderPricing::linesTotal(o).toDouble();
@@ -229,6 +235,19 @@
     EXPECT_EQ(fromServer.discount->text(), "50");
 }
 
+TEST_F(PayPanelDiscount, ADiscountDownToTheBonusBalanceLetsTheBonusPayItAll) {
+    auto p = panel({line(1, 1, 20)}, 15);
+    auto& b = *p.blocks[0];
+    // 5 off the 20.00 leaves 15.00 due, exactly the balance.
+    p.discount->textEdited("5");
+    // Cash emptied fills Card; Card emptied fills the Bonus field with the discounted amount.
+    type(b, 0, "");
+    type(b, 1, "0");
+    ASSERT_EQ(fieldText(b, 2), "15.00");
+    EXPECT_EQ(fieldError(b, 2), "");
+    EXPECT_FALSE(p.tab->payDisabled());
+}
+
 TEST_F(PayPanelDiscount, ABonusFilledInOverTheBalanceSaysWhyPayingIsHeldBack) {
     auto o = orderOf({line(1, 1, 20)});
     o.totalPrice = 20;
